In the LGCP test types, the descriptor of each choice (`Response`, `Command`, `Signal`, `PDU`) repeats the same eight-field record, with the number of alternatives typed in twice by hand. Nothing ties those numbers to the arrays beside them, or ties the array of names to the array of types, so a slip compiles and gives a descriptor that misstates its own tables. The counts should follow from the arrays, and arrays of different length should fail to compile. The descriptors must keep their present values and remain constant data without start-up initialisation.

Each of the four choices defines `selectionInfos`, `selectionNames` and then a `CHOICE::InfoType` aggregate that combines them. Across the four aggregates, just the class name, the extendable flag and the two counts differ. The tag is always 0, the tags pointer is always `nullptr`, and the arrays always have the same member names. The counts appear as 2, 2 for `Response`, 1, 1 for `Command` and `Signal`, and 3, 3 for `PDU`, and each one merely restates the length of the array above it.

The weakness is that the compiler has no reason to compare those literals with the arrays. Suppose someone gives `Response` a third entry in both arrays and leaves 2, 2 in place. The file still compiles, but `numChoices` says 2 while the table holds three entries, so the coder probably treats index 2 as unknown. If the third entry goes into `selectionInfos` alone and the counts are raised to 3, then `selectionNames` is one entry short, and looking up that name would read past its end. In test support code such a slip would look like a fault in the runtime, which makes it costly to trace.

I want one function template that builds the record from the class, the flag and the two arrays. It takes both arrays by reference with the same bound `N`, so `N` supplies both counts, and arrays of unequal length give conflicting deductions and hence a compile error. Writing `sizeof` expressions into each aggregate would also remove the literals, but it would leave four copies of the record and would not compare the names with the types unless each had a separate assertion. A macro could shorten the definitions further, at the price of hiding the static members that the header declares.

The arrays are declared in the header without a bound, so deduction depends on where the call stands. Each `theInfo` follows the definitions of its own two arrays, and a definition with an initialiser completes the array type. The bound is therefore known at every call. The calls can go on using the plain names `selectionInfos` and `selectionNames`, because the initialiser of a static member is looked up in the scope of its class.

The records also have to remain constant data, since the runtime's rule for message modules asks for that and other static objects may use a descriptor during start-up. An ordinary function could turn the definitions into dynamic initialisation. I therefore make the template `constexpr`. Its arguments are a literal flag and references to static arrays, and the address of `ASN1::CreateObject<T>` is a constant as well, so each `theInfo` is still constant-initialised. A body with a single return statement is enough, so it needs nothing newer than C++11.

The values do not change. For `PDU`, the present aggregate holds tag 0, not extendable, counts 3 and 3, and no tags. With the template, `N` is deduced as 3 from both arrays and the same eight fields result. For `Command`, the flag stays true and `N` is 1, which again equals the present 1, 1. The encoded index bits therefore stay as they are, and the comments about the one-bit and two-bit index remain correct.

One case needs a clear limit. `InfoType` separates root alternatives from known extension alternatives, and the two counts are equal only when there are no known extensions. That holds for all four choices here, including the extendable `Command` and `Signal`. A choice that later gains a known extension alternative must not use this template, because its root count would come out too high, so the comment on the template has to say so. The `SEQUENCE` record of `Message` has a different layout, and I leave it alone.

No header has to change, because the template can live in an unnamed namespace in this file and the declared members keep their types. The existing coding tests should pass as they stand. If a test is to pin the descriptors directly, it can check that `getNumChoices()` gives 2 for a `Response` and 3 for a `PDU`, and that `extendable()` is true for a `Command` and false for a `PDU`. The length check needs no runtime test, since a mismatch stops the build.

@@ -8,6 +8,20 @@
 #include "tests/asn1/LgcpTypes.h"
 
 namespace LGCP {
+
+namespace {
+
+// The descriptor of the choice T. Both arrays have to be defined before the call and be of equal
+// length, or N cannot be deduced. N serves as the number of root and of known alternatives alike,
+// so a choice with known extension alternatives needs a record of its own. The function is
+// constexpr to keep every theInfo constant data, ready before any start-up code runs.
+template <class T, unsigned N>
+constexpr ASN1::CHOICE::InfoType rootChoiceInfo(bool extendable, void const* const (&infos)[N],
+                                                char const* const (&names)[N]) {
+    return {&ASN1::CreateObject<T>, 0, extendable, infos, N, N, nullptr, names};
+}
+
+} // namespace
 
 char const* const ErrorCause_enum_names__[] = {"invalidParams",     "insufficientResources",
                                                "invalidSlot",       "slotNotExists",
@@ -26,25 +40,25 @@
 char const* const Response::selectionNames[] = {"success", "error"};
 // With two alternatives and no extension marker the index is a single bit, 0 for success and 1 for
 // error.
-ASN1::CHOICE::InfoType const Response::theInfo = {
-    &ASN1::CreateObject<Response>, 0, false, selectionInfos, 2, 2, nullptr, selectionNames};
+ASN1::CHOICE::InfoType const Response::theInfo =
+    rootChoiceInfo<Response>(false, selectionInfos, selectionNames);
 
 void const* const Command::selectionInfos[] = {&ASN1::Null::theInfo};
 char const* const Command::selectionNames[] = {"ping"};
-ASN1::CHOICE::InfoType const Command::theInfo = {
-    &ASN1::CreateObject<Command>, 0, true, selectionInfos, 1, 1, nullptr, selectionNames};
+ASN1::CHOICE::InfoType const Command::theInfo =
+    rootChoiceInfo<Command>(true, selectionInfos, selectionNames);
 
 void const* const Signal::selectionInfos[] = {&ASN1::Null::theInfo};
 char const* const Signal::selectionNames[] = {"pong"};
-ASN1::CHOICE::InfoType const Signal::theInfo = {
-    &ASN1::CreateObject<Signal>, 0, true, selectionInfos, 1, 1, nullptr, selectionNames};
+ASN1::CHOICE::InfoType const Signal::theInfo =
+    rootChoiceInfo<Signal>(true, selectionInfos, selectionNames);
 
 void const* const PDU::selectionInfos[] = {&Command::theInfo, &Response::theInfo, &Signal::theInfo};
 char const* const PDU::selectionNames[] = {"command", "response", "signal"};
 // Three alternatives need a two-bit index, which leaves the pattern 11 without a meaning; decoding
 // fails on it.
-ASN1::CHOICE::InfoType const PDU::theInfo = {
-    &ASN1::CreateObject<PDU>, 0, false, selectionInfos, 3, 3, nullptr, selectionNames};
+ASN1::CHOICE::InfoType const PDU::theInfo =
+    rootChoiceInfo<PDU>(false, selectionInfos, selectionNames);
 
 void const* const Message::fieldInfos[] = {&ASN1::INTEGER::theInfo, &slot_type::theInfo,
                                            &PDU::theInfo};
